The crash test does more work per imported contact than it needs to. The parent can sit waiting for another report although the one it needs has already been read, so the importer keeps filling the store. Each check of the importer's own rules then queries the detail or membership rows again for every person, and the highest ids are read over a separate connection. Please make the wait end as soon as enough commits are reported, and make those checks cheap on larger stores. No check may become weaker, and the report reading and the rules need tests of their own.

The cost of this test grows with the number of contacts the importer writes before it dies, so two things matter: how quickly the parent reacts to a sufficient report, and how much each stored person costs in the checks afterwards. Both have avoidable waste in the present code, and the first one feeds the second, because every contact written during a late kill is checked later.

The wait loop mixes two views of the same pipe. `poll` asks the kernel whether unread bytes exist, while `std::fgets` reads through the stdio buffer of `pReports`. One `fgets` call can pull several reports into that buffer and return just the first line. The next `poll` knows nothing of the buffered lines, so if the pipe itself is empty it blocks until the importer reports again, or until `kReportTimeoutMs` runs out.

Take the run with batches of 25, and suppose the parent is scheduled late, so that `committed 125` and `committed 150` are both in the pipe when it reads. `fgets` returns the line with 125, which is below `kKillAfter`, that is 150. The loop then polls an empty pipe and wakes only after the importer has committed 25 more contacts and reported 175. At that point `fgets` hands over the old line with 150, and the kill goes out a whole batch later than it could.

I want the parent to read the descriptor directly and take whatever is there. `WaitForReports` reads a block, finds the last complete line in it and parses that one. In the same example it sees 150 in the first read and returns at once. If 175 is already in the pipe as well, it returns 175, which is an equally valid count because the importer reports a number only after `Db2Commit` has succeeded.

Taking the newest report makes the lower bound passed to `CheckStore` the same or stricter, never looser. The old loop stops at the first count that reaches `kKillAfter` and ignores anything newer behind it. With the block read, a newer count that has already arrived becomes part of the claim that no committed contact was lost.

Reading raw blocks means a report may be cut at the end of a block. I keep the unfinished tail in `strPending` and join it with the next read, so a count is parsed only once its newline has arrived. This also settles a corner case of the stdio version: at end of file `fgets` returns an unterminated line, so a cut `committed 7` would replace a complete `committed 50`. The timeout stays per wait, as it is now, and end of file or a read error ends the loop with the last known count.

A smaller remedy would be to make the stream unbuffered with `setvbuf`, so that `poll` and `fgets` agree again. That removes the stall, but it reads the pipe byte by byte and still goes through every stale report before it reaches the one that matters. Switching the descriptor to non-blocking mode and draining it would work too, but it needs more error handling than one `read` after a successful `poll`.

The second cost lies in `kRules`. The two detail rules each run a correlated `count(*)` over `CtSvcContactDataTable` for every row of `CtSvcPerson`, and the group rule runs a correlated `EXISTS` over `CtSvcGroupMember`. With 300 persons that is 900 subquery evaluations per check of the rules. Whether each of them is an index lookup or a table scan depends on the schema, which I would still have to check, but the test should not depend on it.

I turn each rule around: an uncorrelated subquery collects the persons that keep the rule, and the outer query counts those whose `ID` is not among them. For the numbers this groups the rows of type 1 by `PERSON_ID` and keeps the groups of exactly two; for the e-mail it keeps the groups of exactly one of type 2. SQLite can evaluate such a subquery once and then only probes its result per person. A `LEFT JOIN` on the grouped rows would say the same, but it would lean on SQLite building an automatic index over the derived table.

The trap in this form is NULL. If the list behind `NOT IN` contains a NULL, the comparison is never true for an absent person, and the rule would silently count zero. Two number rows without a person would be enough to form such a group. Each subquery therefore excludes a NULL `PERSON_ID`, which keeps the result equal to that of the correlated form for any person with an `ID`.

The rules in `ExpectContactsWhole` come from a shared header and are correlated as well, but they serve other tests too, so I leave them alone here. The integrity check also stays: it has to read the file, and dropping it would weaken the test.

The third piece is the block that opens another `StoreReader` just to read three `max(ID)` values right after `CheckStore` has closed its own connection. `CheckStore` can read them while it is still connected and return them with the number of persons in a small `StoreState`. The first call then reads three maxima that it does not use, but `ID` is probably the key of each table, so that is cheap compared with opening the database again. I keep separate `max` queries, because SQLite answers a lone `max` on an indexed column without a scan, which it does not do when it is combined with `count(*)`.

The report reading needs a test without an importer. I write `committed 25`, `committed 150`, `committed 175` and the start of a further report into a pipe in one go and leave the write end open. The new function returns 175 immediately, while the old loop would take 25, wait the full 60000 ms and come away with 25. A second block holds `committed 50` and an unterminated `committed 7`, followed by closing the write end, and must give 50.

The rules need a test that they still find violations, since a wrong set query fails by counting nothing. A small database of its own holds a whole person 1, a person 2 with one number and nothing else, and a person 3 with three numbers, two e-mails and a group, plus rows whose `PERSON_ID` is NULL. The number rule must count 2, the e-mail rule 2 and the group rule 1. The correlated queries give the same three values, so the test pins equivalence, and without the NULL exclusion every one of the new queries would answer 0.

@@ -69,6 +69,32 @@
   return n;
 }
 
+// Waits until the newest report on the pipe is at least kKillAfter committed contacts. Reads whatever
+// has arrived at once, so no report waits in a buffer for the next one. The count of the newest whole
+// report, a smaller one when the importer fell silent or ended, or -1 when there was none.
+int WaitForReports(int fdReport) {
+  int nCommitted = -1;
+  std::string strPending;  // what was read after the last whole report
+  char szBlock[4096];
+  pollfd pfd{fdReport, POLLIN, 0};
+  while (nCommitted < kKillAfter && poll(&pfd, 1, kReportTimeoutMs) > 0) {
+    const ssize_t nRead = read(fdReport, szBlock, sizeof(szBlock));
+    if (nRead <= 0) {
+      break;
+    }
+    strPending.append(szBlock, static_cast<size_t>(nRead));
+    const size_t nEnd = strPending.rfind('\n');
+    if (nEnd == std::string::npos) {
+      continue;
+    }
+    const size_t nPrevious = nEnd == 0 ? std::string::npos : strPending.rfind('\n', nEnd - 1);
+    const size_t nStart = nPrevious == std::string::npos ? 0 : nPrevious + 1;
+    std::sscanf(strPending.c_str() + nStart, "committed %d", &nCommitted);
+    strPending.erase(0, nEnd + 1);
+  }
+  return nCommitted;
+}
+
 // Starts the importer, waits until it reports at least kKillAfter committed contacts and kills it.
 // The last count it reported, or -1.
 int ImportAndKill(const std::string& strDir, int nBatch) {
@@ -86,44 +112,50 @@
     RunImporter(strDir, nBatch, fds[1]);
   }
   close(fds[1]);
-  FILE* pReports = fdopen(fds[0], "r");
-  int nCommitted = -1;
-  char szLine[64];
-  pollfd pfd{fds[0], POLLIN, 0};
-  while (nCommitted < kKillAfter && poll(&pfd, 1, kReportTimeoutMs) > 0 && std::fgets(szLine, sizeof(szLine), pReports) != nullptr) {
-    std::sscanf(szLine, "committed %d", &nCommitted);
-  }
+  const int nCommitted = WaitForReports(fds[0]);
   kill(pid, SIGKILL);
   int nStatus = 0;
   waitpid(pid, &nStatus, 0);
-  std::fclose(pReports);
+  close(fds[0]);
   EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "the importer ended by itself: " << nStatus;
   return nCommitted;
 }
 
 using ctsvc_test::StoreReader;
 
-// Beyond whole contacts: each contact as the importer wrote it.
+// Beyond whole contacts: each contact as the importer wrote it. The persons that keep a rule are
+// collected once, not looked up person by person; a NULL among them would make NOT IN find nobody.
 const ctsvc_test::StoreRule kRules[] = {
     {"every person has both its numbers",
-     "SELECT count(*) FROM CtSvcPerson p WHERE (SELECT count(*) FROM CtSvcContactDataTable d "
-     "WHERE d.PERSON_ID = p.ID AND d.TYPE = 1) <> 2"},
+     "SELECT count(*) FROM CtSvcPerson WHERE ID NOT IN (SELECT PERSON_ID FROM CtSvcContactDataTable "
+     "WHERE TYPE = 1 AND PERSON_ID IS NOT NULL GROUP BY PERSON_ID HAVING count(*) = 2)"},
     {"every person has its e-mail",
-     "SELECT count(*) FROM CtSvcPerson p WHERE (SELECT count(*) FROM CtSvcContactDataTable d "
-     "WHERE d.PERSON_ID = p.ID AND d.TYPE = 2) <> 1"},
+     "SELECT count(*) FROM CtSvcPerson WHERE ID NOT IN (SELECT PERSON_ID FROM CtSvcContactDataTable "
+     "WHERE TYPE = 2 AND PERSON_ID IS NOT NULL GROUP BY PERSON_ID HAVING count(*) = 1)"},
     {"every person is in the default group",
-     "SELECT count(*) FROM CtSvcPerson p WHERE NOT EXISTS (SELECT 1 FROM CtSvcGroupMember m WHERE m.PERSON_ID = p.ID)"},
+     "SELECT count(*) FROM CtSvcPerson WHERE ID NOT IN (SELECT PERSON_ID FROM CtSvcGroupMember "
+     "WHERE PERSON_ID IS NOT NULL)"},
 };
 
-// The store after a kill: intact file, whole contacts, and at least the reported ones. The persons.
-int CheckStore(const std::string& strPath, int nAtLeast) {
+// What a checked store holds: the number of persons and the highest id of each table.
+struct StoreState {
+  int nPersons;
+  int nMaxPersonId;
+  int nMaxPrimaryId;
+  int nMaxDataId;
+};
+
+// The store after a kill: intact file, whole contacts, and at least the reported ones. What it holds.
+StoreState CheckStore(const std::string& strPath, int nAtLeast) {
   const StoreReader store(strPath);
   EXPECT_EQ("ok", store.Text("PRAGMA integrity_check"));
   ctsvc_test::ExpectContactsWhole(store);
   ctsvc_test::ExpectRulesKept(store, kRules);
-  const int nPersons = store.Int("SELECT count(*) FROM CtSvcPerson");
-  EXPECT_GE(nPersons, nAtLeast) << "a committed contact was lost";
-  return nPersons;
+  const StoreState state{store.Int("SELECT count(*) FROM CtSvcPerson"), store.Int("SELECT max(ID) FROM CtSvcPerson"),
+                         store.Int("SELECT max(ID) FROM CtSvcPrimary"),
+                         store.Int("SELECT max(ID) FROM CtSvcContactDataTable")};
+  EXPECT_GE(state.nPersons, nAtLeast) << "a committed contact was lost";
+  return state;
 }
 
 // Each full-text index agrees with its content table, each FTS table of a ranked index is whole
@@ -146,25 +178,52 @@
   Db2Commit();
 }
 
+TEST(CtSvcCrashConsistency, TheNewestWholeReportIsTakenAtOnce) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  // The write end stays open: waiting for one more report would last the whole timeout.
+  const std::string strBlock = "committed 25\ncommitted 150\ncommitted 175\ncommitted 2";
+  ASSERT_EQ(static_cast<ssize_t>(strBlock.size()), write(fds[1], strBlock.data(), strBlock.size()));
+  EXPECT_EQ(175, WaitForReports(fds[0]));
+  // An importer that ends too early: its last whole report counts, not the cut one.
+  const std::string strCut = "committed 50\ncommitted 7";
+  ASSERT_EQ(static_cast<ssize_t>(strCut.size()), write(fds[1], strCut.data(), strCut.size()));
+  close(fds[1]);
+  EXPECT_EQ(50, WaitForReports(fds[0]));
+  close(fds[0]);
+}
+
+TEST(CtSvcCrashConsistency, TheRulesCountThePersonsThatBreakThem) {
+  ctsvc_test::TempDir dir;
+  const StoreReader store(dir.File("rules.db"));
+  // Person 1 is whole, 2 has one number and nothing else, 3 has a number and an e-mail too many;
+  // the rows without a person must not hide them.
+  for (const char* pszSql : {"CREATE TABLE CtSvcPerson (ID INTEGER PRIMARY KEY)",
+                             "CREATE TABLE CtSvcContactDataTable (PERSON_ID INTEGER, TYPE INTEGER)",
+                             "CREATE TABLE CtSvcGroupMember (PERSON_ID INTEGER)",
+                             "INSERT INTO CtSvcPerson VALUES (1), (2), (3)",
+                             "INSERT INTO CtSvcContactDataTable VALUES (1, 1), (1, 1), (1, 2), (2, 1), (3, 1), (3, 1), "
+                             "(3, 1), (3, 2), (3, 2), (NULL, 1), (NULL, 1), (NULL, 2)",
+                             "INSERT INTO CtSvcGroupMember VALUES (1), (3), (NULL)"}) {
+    ASSERT_TRUE(store.Rows(pszSql).empty()) << pszSql;
+  }
+  EXPECT_EQ(2, store.Int(kRules[0].sql)) << kRules[0].what;
+  EXPECT_EQ(2, store.Int(kRules[1].sql)) << kRules[1].what;
+  EXPECT_EQ(1, store.Int(kRules[2].sql)) << kRules[2].what;
+}
+
 TEST(CtSvcCrashConsistency, KilledBulkImportLeavesAWholeStoreAndTheServiceStarts) {
   ctsvc_test::TempDir dir;
   const std::string strPath = dir.File("ctsvc.db");
   // Batches of 25: the kill lands inside an open transaction.
   const int nFirst = ImportAndKill(dir.Path(), 25);
   ASSERT_GE(nFirst, kKillAfter);
-  const int nPersons = CheckStore(strPath, nFirst);
+  const int nPersons = CheckStore(strPath, nFirst).nPersons;
   // A commit per contact on the recovered store: the kill often lands in a commit.
   const int nSecond = ImportAndKill(dir.Path(), 1);
   ASSERT_GE(nSecond, kKillAfter);
-  CheckStore(strPath, nPersons + nSecond);
-
-  int nMaxIds[3];
-  {
-    const StoreReader store(strPath);
-    nMaxIds[0] = store.Int("SELECT max(ID) FROM CtSvcPerson");
-    nMaxIds[1] = store.Int("SELECT max(ID) FROM CtSvcPrimary");
-    nMaxIds[2] = store.Int("SELECT max(ID) FROM CtSvcContactDataTable");
-  }
+  const StoreState before = CheckStore(strPath, nPersons + nSecond);
+
   ASSERT_TRUE(ZelSetDataDir(dir.Path().c_str()));
   ASSERT_EQ(DB2_OK, Db2Open(nullptr));
   CheckFullTextIndexes();
@@ -172,13 +231,13 @@
   ASSERT_NE(ZEL_INVALID_HANDLE_VALUE, CtSvcGetModuleMutex());
   {
     CCtSvcModuleLock lock;
-    ImportContact(nMaxIds[0] + 7);  // an e-mail of its own: a primary of its own
+    ImportContact(before.nMaxPersonId + 7);  // an e-mail of its own: a primary of its own
     ASSERT_TRUE(Db2Commit());
   }
   const StoreReader store(strPath);
-  EXPECT_GT(store.Int("SELECT max(ID) FROM CtSvcPerson"), nMaxIds[0]);
-  EXPECT_GT(store.Int("SELECT max(ID) FROM CtSvcPrimary"), nMaxIds[1]);
-  EXPECT_EQ(2, store.Int(("SELECT count(*) FROM CtSvcContactDataTable WHERE ID > " + std::to_string(nMaxIds[2]) +
+  EXPECT_GT(store.Int("SELECT max(ID) FROM CtSvcPerson"), before.nMaxPersonId);
+  EXPECT_GT(store.Int("SELECT max(ID) FROM CtSvcPrimary"), before.nMaxPrimaryId);
+  EXPECT_EQ(2, store.Int(("SELECT count(*) FROM CtSvcContactDataTable WHERE ID > " + std::to_string(before.nMaxDataId) +
                           " AND TYPE = 1").c_str()));
   ctsvc_test::ExpectContactsWhole(store);
   ctsvc_test::ExpectRulesKept(store, kRules);
